The suite table tests spell out the "everything is given back" checks separately in each place, and the copies have drifted: the round after a refused acquisition checks only that the pointers are null. A pointer failure also does not say which suite is wrong, and a partly cleared table passes as still held. State these expectations once, check them fully, and name the suite at fault.

The tests ask the same two questions in several forms. One is whether the slots of `kSuiteTable` hold what they should, which is answered by an inline loop against `&kTable` in one place and by the boolean `AllNull()` elsewhere. The other is whether a finished round leaves nothing behind, which means a nesting of 0, releases matching acquisitions, and null pointers. The first test and the refusal case write those three checks out by hand, while the round that follows the refusal keeps only the pointer check.

The boolean is the weak part. When `AllNull()` returns false, the failure says only that true was expected, although the loop inside knew the row. Its negation is weaker still: `EXPECT_FALSE(AllNull())` after the inner release is satisfied by a single non-null slot. If that release wrongly cleared fifteen of the sixteen pointers, the present check would pass. Comparing each slot with `&kTable` gives fifteen failures instead, each with its suite name.

I therefore replace `AllNull()` with `ExpectEverySlot`, which takes the expected pointer and puts `row.name` in the message, so one loop serves both the held and the null state. On top of it, `ExpectAllGivenBack` collects the three checks for a finished round. I considered keeping the boolean and having it return the offending name, but the held state would still need its own loop. Google Test's `EXPECT_EQ` works in a plain void function, so the helpers need no fixture members and no new include.

No existing expectation may get lost. In the first test, `calls.released` is compared with `Names()` today, and the helper compares it with `calls.acquired`. That is equivalent there, because `calls.acquired` equals `Names()` after the first acquisition, the list only grows, and its size is still checked to be 16 at the end. The remark about the order not being reversed moves to the shared comparison. In the refusal case the count of 5 stays beside the helper call, since the helper alone would also accept two empty lists. The count after the dispatcher's extra release stays as well.

The last round gains the most. If a release there cleared the pointers but left `suiteNesting` at 1, the present lines would accept it, whereas the new ones report 1 against 0. They also require all sixteen releases in acquisition order. I expect the nesting to be 0 at that point, because the extra release has nothing to give back and the following acquisition must count as outermost for `calls.acquired` to equal `Names()`. The one cost is that a failure now carries the helper's line rather than the caller's. The test name and the suite name still narrow it down, so I accept that rather than add tracing to every call.

@@ -42,11 +42,16 @@
   return names;
 }
 
-bool AllNull() {
-  for (const SuiteTableEntry& row : kSuiteTable) {
-    if (*row.slot != nullptr) return false;
-  }
-  return true;
+void ExpectEverySlot(const void* expected) {
+  for (const SuiteTableEntry& row : kSuiteTable) EXPECT_EQ(*row.slot, expected) << row.name;
+}
+
+// What holds outside every message: no nesting, each suite taken since the
+// calls were last cleared given back, and no pointer left behind.
+void ExpectAllGivenBack() {
+  EXPECT_EQ(suiteNesting, 0);
+  EXPECT_EQ(calls.released, calls.acquired);  // in the same order, not reversed
+  ExpectEverySlot(nullptr);
 }
 
 class SuiteTableTest : public ::testing::Test {
@@ -57,26 +62,22 @@
 TEST_F(SuiteTableTest, OnlyTheOutermostMessageAcquiresAndReleases) {
   ASSERT_EQ(AcquireSuites(&kBasic), 0);
   EXPECT_EQ(calls.acquired, Names());
-  for (const SuiteTableEntry& row : kSuiteTable) EXPECT_EQ(*row.slot, &kTable) << row.name;
+  ExpectEverySlot(&kTable);
   ASSERT_EQ(AcquireSuites(&kBasic), 0);
   EXPECT_EQ(suiteNesting, 2);
   EXPECT_EQ(ReleaseSuites(&kBasic), 0);
   EXPECT_TRUE(calls.released.empty());
-  EXPECT_FALSE(AllNull());
+  ExpectEverySlot(&kTable);
   EXPECT_EQ(ReleaseSuites(&kBasic), 0);
-  EXPECT_EQ(suiteNesting, 0);
   EXPECT_EQ(calls.acquired.size(), 16u);
-  EXPECT_EQ(calls.released, Names());  // in the same order, not reversed
-  EXPECT_TRUE(AllNull());
+  ExpectAllGivenBack();
 }
 
 TEST_F(SuiteTableTest, ARefusedAcquisitionGivesBackWhatItTookAndTheNextWorks) {
   calls.refuseAcquiring = "AI User Suite";  // row 5
   EXPECT_EQ(AcquireSuites(&kBasic), FourCharCode("NoSu"));
-  EXPECT_EQ(suiteNesting, 0);
   EXPECT_EQ(calls.acquired.size(), 5u);
-  EXPECT_EQ(calls.released, calls.acquired);
-  EXPECT_TRUE(AllNull());
+  ExpectAllGivenBack();
   EXPECT_EQ(ReleaseSuites(&kBasic), 0);  // the dispatcher's matching release: nothing to give back
   EXPECT_EQ(calls.released.size(), 5u);
 
@@ -84,7 +85,7 @@
   ASSERT_EQ(AcquireSuites(&kBasic), 0);
   EXPECT_EQ(calls.acquired, Names());
   ASSERT_EQ(ReleaseSuites(&kBasic), 0);
-  EXPECT_TRUE(AllNull());
+  ExpectAllGivenBack();
 }
 
 // A library that the system kept loaded comes back from Reload with the
